Two worker tests can fail by chance although the worker behaves correctly. The subscriber test compares tapped snapshots with drained ones by position, yet the two lists need not start at the same snapshot, and the tapped one can run past the end of the drained one. The failed-opens test connects to a local port that it has already given back to the system, so another program may be listening there by then. Both results should depend on the worker alone. The subscriber test should also confirm that the tap starts at the session line and that snapshots are still queued after the subscription ends.

The subscriber test starts the backend with a Connect and subscribes afterwards. `NativeBackend::start` launches the worker thread and hands it that first command, so the worker is already opening the link while the test's own thread is still declaring `mutex`, `changed` and `tapped`. Whatever the worker publishes in that gap goes into the queue but reaches no subscriber. The loop below nevertheless compares `seen[i]` with `drained[i]`, which assumes that both lists begin with the same snapshot.

Suppose the worker publishes S0 with the session line before `subscribe_states` runs, and S1 and S2 after it. The queue then yields S0, S1, S2 and the tap holds S1, S2. `ASSERT_GE(drained.size(), seen.size())` passes with 3 against 2, and then index 0 compares the log messages of S1 with those of S0. The test reports a mismatch although the subscriber received exactly what it should have.

There is a second race at the other end of the lists. The present lines drain the queue first and copy `tapped` second, while the link is still up and the worker keeps publishing. If the drain returns five snapshots and a sixth is tapped before the mutex is taken, `seen` has six entries and the size check fails with 5 against 6. Again nothing is wrong with the worker.

For the start of the lists, I begin with `C::FetchParams{}` instead of the Connect, subscribe, and only then send the Connect with `send_command`. A worker without a link has nothing to report, so the session snapshot should be the first one both in the queue and in the tap. This rests on an idle worker publishing nothing, which is probably so but has to be checked against its idle path. In the example above, S0 now reaches both lists and index 0 compares S0 with S0.

The alternative is to keep the early Connect and search the drained list for the place where the tapped one begins. I do not like that, because a search would also accept a subscriber that misses its first few snapshots, and that is a fault this test ought to notice. Holding the worker inside one of its option hooks until the subscription exists would work too, but it needs a latch and ties the test to the moment at which the hook is called. Sending the Connect later uses only the ordinary backend interface.

For the end of the lists, I copy `tapped` first and look at the queue afterwards. A single `recv_states` call after the copy is still not quite safe, because the worker may hand a snapshot to the subscriber before it queues it, and the order of those two steps is not something this test should depend on. So I use `collect_until` with the condition that at least `seen.size()` snapshots have been collected. With six tapped and five queued at that moment, the wait ends once the sixth arrives, and any further snapshots are simply not compared.

I keep the size check as an `ASSERT_GE` after the wait. `collect_until` reports a time-out through a fatal assertion in its own function, and in GoogleTest that does not return from the calling test body. Without the second check, a time-out would let the loop index past the end of `got.snapshots`. The claim in the comment at the wait on `changed`, that nothing calls `recv_states` meanwhile, also still holds, because the first drain comes after that wait.

Now that the order is fixed, the test can state more. The first tapped snapshot should carry the line that starts with "Session: ", which shows that the subscriber saw the run from its beginning. I check that its message list is not empty before I read the front element. `seen` itself cannot be empty at that point, since the wait on `changed` succeeds only when some tapped state contains system id 1.

The closing part needs a small adjustment, because `got` is now declared before the comparison and goes on collecting through the disconnect. It therefore holds every snapshot of the run, which makes `EXPECT_GT(got.snapshots.size(), before_drop)` meaningful. `before_drop` counts the snapshots tapped up to the end of the subscription, and the disconnect adds at least the one with "Disconnected.". Together with the existing equality on `tapped.size()`, this shows that snapshots were published after the subscription ended and that none of them reached the subscriber.

The failed-opens test has a race of a different kind. It binds `probe` to port zero on the loopback address, reads back the port the kernel chose, and closes the socket before any backend starts. From then on the port is free for any process. If the kernel hands out 40123, and another program binds it and listens before the worker connects, the connection succeeds and the expected "TCP connect failed: " line never comes. The results of `bind` and `getsockname` are ignored as well, so a failure there would surface only later, as a puzzling result of the TCP case.

The remedy is to keep the socket bound for as long as the port is used. Linux refuses a TCP connection to a port that is bound but has no listener, just as it refuses one to an unused port, so the expected outcome stays the same. In the example, 40123 remains taken until the test returns, and an ordinary attempt by another program to bind the same address and port fails. Picking a fixed port number that is rarely used would only make the collision less likely.

I put the socket into a small class, because the test body contains fatal assertions that return early and a manual `close` at the end would be skipped by them. The destructor closes the descriptor on every way out, and copying is disabled so that it cannot be closed twice. The constructor checks both system calls with `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor. The variable `closed_port` keeps its name and meaning, so the table of cases does not need to change.

@@ -140,6 +140,33 @@
 
 using test_support::TcpVehicle;
 
+// A local TCP port that refuses connections for as long as the object lives. Its socket is bound,
+// which keeps the port from being given to another program, but it never listens.
+class RefusingPort {
+public:
+    RefusingPort() {
+        // The port stays zero, so `bind` has the kernel pick a free one and `getsockname` reads
+        // back which.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        port_ = ntohs(addr.sin_port);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    ~RefusingPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    std::uint16_t port() const { return port_; }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::uint16_t port_ = 0;
+};
+
 TEST_F(WorkerTest, TcpLinkFromConnectToDisconnect) {
     TcpVehicle vehicle;
     const std::string address = fmt::format("127.0.0.1:{}", vehicle.port());
@@ -196,7 +223,9 @@
 // once the subscription has gone.
 TEST_F(WorkerTest, SubscribersGetTheSnapshotsWithoutADrain) {
     TcpVehicle vehicle;
-    auto backend = start(C::Connect{fmt::format("tcp:127.0.0.1:{}", vehicle.port()), 0}, options());
+    // Not a Connect, so the worker idles and publishes nothing until the subscription is in place:
+    // the first snapshot tapped is then also the first one queued.
+    auto backend = start(C::FetchParams{}, options());
     std::mutex mutex;
     std::condition_variable changed;
     // Filled by the subscription's callback while the test's own thread reads it, so each access
@@ -212,6 +241,7 @@
             }
             changed.notify_all();
         });
+    backend->send_command(C::Connect{fmt::format("tcp:127.0.0.1:{}", vehicle.port()), 0});
     {
         // Nothing calls recv_states meanwhile.
         std::unique_lock lock(mutex);
@@ -223,16 +253,25 @@
                                [](const auto& s) { return s->detected_sysids.contains(1); });
         }));
     }
-    const std::vector<FcState> drained = backend->recv_states();
+    // Copied before the queue is drained: the worker goes on publishing, and a snapshot tapped
+    // after the drain would have no counterpart in it.
     std::vector<std::shared_ptr<const FcState>> seen;
     {
         const std::lock_guard lock(mutex);
         seen = tapped;
     }
-    ASSERT_GE(drained.size(), seen.size());
+    // Waits instead of draining once, so it does not matter whether the worker taps a snapshot
+    // before or after it queues it.
+    Collected got;
+    collect_until(*backend, got,
+                  [&](const Collected& c) { return c.snapshots.size() >= seen.size(); });
+    ASSERT_GE(got.snapshots.size(), seen.size());
+    // The subscriber saw the run from its first line on.
+    ASSERT_FALSE(seen.front()->log_messages.empty());
+    EXPECT_TRUE(seen.front()->log_messages.front().text.starts_with("Session: "));
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i]->log_messages, drained[i].log_messages) << i;
-        EXPECT_EQ(seen[i]->detected_sysids, drained[i].detected_sysids) << i;
+        EXPECT_EQ(seen[i]->log_messages, got.snapshots[i].log_messages) << i;
+        EXPECT_EQ(seen[i]->detected_sysids, got.snapshots[i].detected_sysids) << i;
     }
 
     // The subscription goes first, then the count is taken, then the disconnect is sent. The
@@ -244,27 +283,19 @@
         return tapped.size();
     }();
     backend->send_command(C::Disconnect{});
-    Collected got;
     collect_until(*backend, got, [](const Collected& c) {
         return c.has_line("Disconnected.") && !c.snapshots.back().connected;
     });
     const std::lock_guard lock(mutex);
     EXPECT_EQ(tapped.size(), before_drop);
+    // `got` holds the whole run, so the queue did get snapshots the subscriber no longer saw.
+    EXPECT_GT(got.snapshots.size(), before_drop);
 }
 
 TEST_F(WorkerTest, FailedOpensRiseAndFallWithTheErrorInFirmware) {
-    // A port that nobody listens on.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays zero, so `bind` has the kernel pick a free one and `getsockname` reads back
-    // which. No `listen` is ever called on it, and after the close a connection there is refused.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
-    const auto closed_port = ntohs(addr.sin_port);
-    ::close(probe);
+    // Held until the test ends, so no other program can listen there when the worker connects.
+    const RefusingPort refusing;
+    const auto closed_port = refusing.port();
 
     struct Case {
         std::string connection;
